The tests for unjudgeable sections promise that no output shows the standards' failure values, but the check behind that promise has gaps. It recognises -998 with a hyphen or a minus sign, yet -999 only with a hyphen. The data-table pages, in the pictures and in the editable Word report, are not checked for these values, and neither are the paragraphs of the Word report with curves. Please close these gaps so that a leaked failure value fails the test. On the data pages, a dash next to an ordinary figure must not count as one.

The weak point is `HasFailureValue`. It searches for three spellings: "-998", "-999" and "−998" with the typographic minus sign. The fourth combination, "−999" with the minus sign, is missing. Since the function already allows for both signs on -998, the omission looks like an oversight and not a decision. Every assertion built on it inherits the hole.

A concrete input shows it. For a cell reading "−999.00", the present function compares against its three spellings, finds none and returns false, so `EXPECT_FALSE(HasFailureValue(...))` passes although a failure value is on the page. With the fourth spelling in the list, the same cell returns true and the assertion fails as it should. "-998", "-999.00" and "−998.0" return true before and after.

The second gap is where the search is applied. The data-table test looks in each picture page for "无法判定", for the one-point reason and for the note about unpicked points, but it does not ask whether a failure value stands beside them. A statistics block could say that the section cannot be judged and still print -998 one row lower. Its Word part looks for the notes in the front cell of the last row of the first table, so a failure value in any other cell goes unseen.

The third gap is in the read-back of the editable Word report. It gathers the table cells into `all` and searches those. `DocxDump` also carries `paragraphs`, and a failure value written into one of them passes unnoticed. I want the search to take the paragraphs as well as the cells.

The obvious step for the data pages is to run `HasFailureValue` on the page string the test already has. I don't want that, because `PageTexts` appends every drawn text to the previous one without a separator. On a page full of figures, a text "-" followed by a text "998.4" becomes "-998.4", and the search reports a failure value that nobody drew. A check that can fail on a legitimate figure is soon distrusted.

So `PageTexts` should return the drawn texts one by one, and the failure search should look at each by itself. With the texts "-" and "998.4", the run-together string gives true, while the search text by text finds nothing. With "4.20", "-998.0" and "1-2", it finds exactly the middle one. Returning the offending texts as a string, compared with an empty one, also means that a failing assertion names what was found instead of dumping the whole page.

The notes still need the run-together form, because a wrapped sentence is drawn as several texts. An overload of `Joined` that takes the list and concatenates it before stripping blanks and line breaks gives exactly the string that `PageTexts` returns today. The searches for "无法判定" and for the two notes therefore see the same input as before.

`CurvePageTexts` has the same body as `PageTexts` with the page fixed at 0. Keeping both would mean changing the return type twice or leaving two helpers that behave differently, so the curve-page test should call `PageTexts(kind, 0)` and join the result. Its failure check stays on the joined string. That is the stricter reading, since it would also catch a sign and a number drawn as separate texts, and I don't want to loosen a check that exists.

Blanks need some care. `Joined` strips them, so the curve-page check already catches "- 998" within one text. The search text by text should do the same, so it passes each text through `Joined` before looking. For the Word report this makes the new check at least as strict as the one it replaces. The cells are kept apart by "|" in `all` today and are separate entries in the new list, so every hit in a cell remains a hit, and the paragraphs come on top.

The Word side needs one small helper that lists the paragraphs and every cell of every table. Both Word tests can use it. Merged cells appear once per grid position in the dump, so a text may be listed more than once, which is harmless for a search that expects nothing. A cell's own paragraphs are joined by '|', so a dash in one paragraph cannot run into a figure in the next.

Because several tests now rest on this search, I want a small test for the search itself. It should pin both values under both signs, show that the finding names only the offending text, and show that "1-2", "998.4" and "−99.8" are not taken for failure values. It should also pin the case of "-" followed by "998.4" as separate texts. Without it, a spelling could drop out of the list again and every page test would still pass, since those tests only ever expect an absence.

The new page assertions must hold for the program as it stands. The statistics code answers "无法判定" for a section without a critical value, and the curve pages are already held to showing no failure value, so I expect the data tables to satisfy the same rule. That is an inference about the data pages, and running the suite has to confirm it. If one of the new checks did fail there, it would have found precisely the leak these tests exist to prevent.

@@ -45,9 +45,38 @@
     return text;
 }
 
+// The texts of a page run together, for notes wrapped over several of them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return Joined(all);
+}
+
+// Whether the text shows one of the standards' failure values, its sign a
+// hyphen or a minus sign.
 bool HasFailureValue(const std::string& text) {
-    return text.find("-998") != std::string::npos || text.find("-999") != std::string::npos ||
-           text.find("−998") != std::string::npos;
+    for (const char* value : {"-998", "-999", "−998", "−999"})
+        if (text.find(value) != std::string::npos) return true;
+    return false;
+}
+
+// The texts that show a failure value, a '|' after each; empty for none.
+// Each is searched by itself: run together, a dash and the figure drawn
+// after it would pass for a failure value.
+std::string FailureValuesIn(const std::vector<std::string>& texts) {
+    std::string found;
+    for (const std::string& text : texts)
+        if (HasFailureValue(Joined(text))) found += text + "|";
+    return found;
+}
+
+// The paragraphs and the table cells of a Word report, one by one.
+std::vector<std::string> WordTexts(const testdocx::DocxDump& dump) {
+    std::vector<std::string> texts = dump.paragraphs;
+    for (const testdocx::TableDump& table : dump.tables)
+        for (const auto& row : table.cells)
+            for (const testdocx::Cell& cell : row) texts.push_back(cell.text);
+    return texts;
 }
 
 class UnjudgedSectionOutputs : public testing::Test {
@@ -72,30 +101,17 @@
         settings.sectionsPerPage = 3;
     }
 
-    // Every text drawn on page `page` as output `kind` draws it.
-    std::string PageTexts(int kind, int page) {
+    // The texts drawn on page `page` as output `kind` draws it, one by one.
+    std::vector<std::string> PageTexts(int kind, int page) {
         CPrintView view(doc);
         view.m_rcPage = {5, 5, 805, 1405};
         EXPECT_TRUE(view.PrepareHeadForOutput());
         view.CalcPages(kind);
         RecordingPaintDevice device(810, 1410, 96);
         view.RenderPrintPage(device, page, kind);
-        std::string all;
-        for (const QString& text : device.texts()) all += text.toStdString();
-        return Joined(all);
-    }
-
-    // Every text drawn on the curve page as output `kind` draws it.
-    std::string CurvePageTexts(int kind) {
-        CPrintView view(doc);
-        view.m_rcPage = {5, 5, 805, 1405};
-        EXPECT_TRUE(view.PrepareHeadForOutput());
-        view.CalcPages(kind);
-        RecordingPaintDevice device(810, 1410, 96);
-        view.RenderPrintPage(device, 0, kind);
-        std::string all;
-        for (const QString& text : device.texts()) all += text.toStdString();
-        return Joined(all);
+        std::vector<std::string> texts;
+        for (const QString& text : device.texts()) texts.push_back(text.toStdString());
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -105,6 +121,18 @@
 };
 
 }  // namespace
+
+// The search the page tests rest on: both failure values under either sign,
+// and no dash of one text read together with the figure of the next.
+TEST(FailureValueSearch, TakesEitherSignAndKeepsTextsApart) {
+    for (const char* shown : {"-998", "-999.00", "−998.0", "−999"}) {
+        EXPECT_TRUE(HasFailureValue(shown)) << shown;
+        EXPECT_EQ(FailureValuesIn({"4.20", shown, "1-2"}), std::string(shown) + "|");
+    }
+    for (const char* harmless : {"1-2", "998.4", "−99.8"})
+        EXPECT_FALSE(HasFailureValue(harmless)) << harmless;
+    EXPECT_EQ(FailureValuesIn({"-", "998.4"}), "");
+}
 
 TEST_F(UnjudgedSectionOutputs, StatisticsTextsAndNotesOfTheSections) {
     const SectionArray sections = WorkingSections(doc);
@@ -169,7 +197,9 @@
         doc.m_nPrintMode = mode;
         for (const int kind : {pages::kPictureFile, pages::kWordPicture}) {
             SCOPED_TRACE(kind);
-            const std::string text = PageTexts(kind, 0);
+            const std::vector<std::string> texts = PageTexts(kind, 0);
+            EXPECT_EQ(FailureValuesIn(texts), "");
+            const std::string text = Joined(texts);
             EXPECT_NE(text.find("无法判定"), std::string::npos) << text;
             EXPECT_NE(text.find(kOnePointReason), std::string::npos) << text;
             EXPECT_NE(text.find(kUnpickedNote), std::string::npos) << text;
@@ -185,6 +215,7 @@
         const testdocx::DocxDump dump = testdocx::readBack(path);
         ASSERT_TRUE(dump.ok);
         ASSERT_FALSE(dump.tables.empty());
+        EXPECT_EQ(FailureValuesIn(WordTexts(dump)), "");
         const testdocx::TableDump& first = dump.tables.front();
         const std::string last = Joined(first.cells.back().front().text);
         EXPECT_NE(last.find(kOnePointReason), std::string::npos) << last;
@@ -320,7 +351,7 @@
 TEST_F(UnjudgedSectionOutputs, PictureReportAndWordPicturePages) {
     for (const int kind : {pages::kPictureFile, pages::kWordPicture}) {
         SCOPED_TRACE(kind);
-        const std::string text = CurvePageTexts(kind);
+        const std::string text = Joined(PageTexts(kind, 0));
         EXPECT_NE(text.find("无法判定"), std::string::npos) << text;
         EXPECT_NE(text.find(kOnePointReason), std::string::npos) << text;
         EXPECT_NE(text.find(kUnpickedNote), std::string::npos) << text;
@@ -342,7 +373,7 @@
         for (const auto& row : table.cells)
             for (const testdocx::Cell& cell : row) all += cell.text + "|";
     EXPECT_NE(all.find("无法判定"), std::string::npos) << all;
-    EXPECT_FALSE(HasFailureValue(all)) << all;
+    EXPECT_EQ(FailureValuesIn(WordTexts(dump)), "");
 }
 
 // A spread needs two values: a section with one measured time (1-3 picked
